The fit command repeats itself in ways that make it awkward to change. The default search settings are rebuilt wherever a default is needed, and the rule for how the analysis budget grows with the start count is split between a constant and the settings code. The result table pushes every row through one shared buffer that must be appended before it is reused. The conversion of parameter names is written twice, and `run_fit` mixes refusal handling with its main flow. Please tidy this up. Printed output, messages, exit codes and search budgets must stay exactly as they are.

The weakness here is not a wrong result but knowledge that sits in more than one place. `inversion::FitSettings{}` is constructed twice to compute `analyses_per_start`, and once more in the help text of `--starts` to name the default start count. Each of these is correct, but a reader has to notice that all three are the same default object. One constant, `default_settings`, states that directly, and it can be `constexpr` because the present expression already evaluates a `FitSettings` in a constant.

The budget rule has a similar problem. `analyses_per_start` is defined near the top, while the rule that uses it is at the end of `fit_settings`, where `settings.max_evaluations` becomes the larger of itself and `analyses_per_start * options.starts`. The help text of `--starts` describes the same rule to the user. I want the rule next to the constant it depends on, so I make it a small function, `evaluation_budget`, and move the comment about more starts never fitting worse along with it.

The values confirm that this is equivalent. The library default is 5000 analyses for 8 starts, so `analyses_per_start` is 625. With `--starts 16`, the present code takes the larger of 5000 and 10000 and sets 10000. `evaluation_budget(16)` compares the same two numbers and returns 10000. With `--starts 4` the product is 2500, so both forms keep 5000.

There is one subtle difference in that move. The present expression reads `settings.max_evaluations`, a field of the local object, whereas the new function reads the field of `default_settings`. These are equal as long as nothing assigns `max_evaluations` earlier in `fit_settings`. The local object starts from the library defaults, and the assignment at the end is the only one to that field, so the two forms agree.

The table is the largest piece. `fit_table` owns a single 128-character array, writes each row into it with `snprintf`, and appends it to `text` before the next call overwrites it. The comment above the function has to explain this ordering rule, which shows that the structure is more fragile than it needs to be. Anyone who adds a row has to follow the rule, and the last row already differs from the others, since it is joined in the return statement instead of being appended.

I therefore give each kind of row its own function: `parameter_row`, `formant_row`, `shape_line` and `cost_line`. Each one formats into a local `Row` and returns a `std::string`, so no buffer is shared and no ordering rule remains. `fit_table` then reads as the layout of the output: a heading, the parameter rows, a second heading, the formant rows, the shape and the cost. The per-row details, such as the fraction shown in percent, sit beside the format string they explain.

The obvious alternative is one variadic helper that takes a format and its arguments and appends the result to the text. It would be shorter, but the format would reach `snprintf` as a parameter instead of a literal. Compilers check the arguments of `snprintf` against a literal format, and they can no longer do so reliably once it is passed through a template. For rows that mix `%zu`, `%s`, `%d` and floating-point conversions I would rather keep that check, so every `snprintf` keeps its literal format.

Building the rows from separately padded numbers is another option, but it changes an edge case. Today `snprintf` cuts a row that does not fit into 128 characters including the terminator, which can only happen with absurdly large numbers. Keeping a whole-row buffer of the same size keeps the same cut at the same position. That is why `Row` is still `std::array<char, 128>`.

As an example, take a first formant with a target of 700 Hz, a reached value of 703.5 Hz and a relative error of 0.005. The present loop passes 1, 700.0, 703.5 and 0.5 to the format, and the row shows F1, 700.0, 703.5 and 0.50 in their columns. `formant_row(fit, 0)` passes the same four values to the same format, so the characters are identical. A formant that was not reached is still NaN in both numbers and still prints as such.

The parameter name conversion appears once in the table and once in `parameter_names_json`. The library returns a `std::string_view`, and both places wrap it in a `std::string`, one for `%s` and the other for the JSON list. `parameter_label` holds that conversion. In `parameter_row` its result is a temporary that lives until the end of the full expression containing the `snprintf` call, so taking `c_str()` from it is as safe as it is now. The comment that explains this lifetime stays with the call.

In `run_fit`, the result is declared empty and then filled inside a `try` block with two handlers, all in the middle of the main flow. I move the call and its handlers into `fit_or_refuse`, which either returns a result or throws a `CommandError`. `run_fit` can then initialise `fit` once and make it `const`. The two messages stay distinct: an `std::invalid_argument` goes through `fit_refused`, and an `analysis::AnalysisError` goes through `analysis_refused` with its `explanation()`. Both still carry `ExitCode::refused`.

One detail must survive that move. The settings are built outside the `try` block on purpose, so that an exception from reading the options does not get the "fit refused" wording. It would be tempting to let the new function build the settings as well, but that would bring option errors under its handlers. So `fit_or_refuse` receives finished settings, and the comment in `run_fit` now refers to that function instead of a `try` block that is no longer there.

The functions that other parts of the program use keep their signatures and results. The track fit and the web API both call `fit_settings` and `fit_json`, and the track fit also uses `parameter_names_json`. They get the same budget and the same names in the same index order. Everything new is in the unnamed namespace, so nothing needs to be declared elsewhere.

Tests should pin down output rather than structure. A comparison of the whole text table for a fixed set of targets would catch any slip in spacing or in the blank lines before the shape and cost lines. A check that `fit_settings` gives 5000 analyses for 4 and for 8 starts and 10000 for 16 would cover the budget. Targets that are not ascending should still end with the "fit refused" message and the refused exit code, since that path now goes through `fit_or_refuse`.

@@ -16,41 +16,79 @@
 
 namespace {
 
+constexpr inversion::FitSettings default_settings{};
 // The default budget shared by the default starts.
-constexpr int analyses_per_start =
-    inversion::FitSettings{}.max_evaluations / inversion::FitSettings{}.start_count;
+constexpr int analyses_per_start = default_settings.max_evaluations / default_settings.start_count;
+// More starts get more analyses, so that each start searches as far as with the default count, and
+// more starts never fit worse. Fewer starts keep the default budget.
+constexpr int evaluation_budget(int starts) {
+  return std::max(default_settings.max_evaluations, analyses_per_start * starts);
+}
 // A fit of this many starts takes minutes.
 constexpr int most_starts = 1000;
 
-// Every row goes through one fixed buffer and is appended before the next overwrites it. snprintf
-// cuts a row longer than the buffer instead of writing past its end. Labels count from 1 while the
-// indices count from 0, so parameter 0 is shown as P1.
-std::string fit_table(const inversion::FitResult& fit, double speaker_size) {
-  std::string text = "Parameter  Value\n";
-  std::array<char, 128> row{};
-  for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
-    // The temporary string gives `%s` a terminated text and lives until the snprintf call is over.
-    std::snprintf(row.data(), row.size(), "P%zu %-16s %8.4f\n", i + 1,
-                  std::string(inversion::parameter_name(static_cast<int>(i))).c_str(),
-                  fit.parameters[i]);
-    text += row.data();
-  }
-  text += "\nFormant  Target (Hz)  Reached (Hz)  Error (%)\n";
-  for (std::size_t k = 0; k < fit.targets_hz.size(); ++k) {
-    // The relative error is a fraction, shown here in percent: 0.0123 prints as 1.23. A formant
-    // that was not reached is NaN and prints as such.
-    std::snprintf(row.data(), row.size(), "F%-7zu %11.1f  %12.1f  %9.2f\n", k + 1,
-                  fit.targets_hz[k], fit.reached_hz[k], 100.0 * fit.relative_error[k]);
-    text += row.data();
-  }
-  const inversion::ShapeAssessment& shape = fit.shape;
+// The library returns the name as a view; the table and the JSON list both need a string.
+std::string parameter_label(int index) { return std::string(inversion::parameter_name(index)); }
+
+// Every row is formatted in a buffer of its own. snprintf cuts a row longer than the buffer instead
+// of writing past its end.
+using Row = std::array<char, 128>;
+
+// Labels count from 1 while the indices count from 0, so parameter 0 is shown as P1.
+std::string parameter_row(const inversion::FitResult& fit, std::size_t i) {
+  Row row{};
+  // The temporary string gives `%s` a terminated text and lives until the snprintf call is over.
+  std::snprintf(row.data(), row.size(), "P%zu %-16s %8.4f\n", i + 1,
+                parameter_label(static_cast<int>(i)).c_str(), fit.parameters[i]);
+  return row.data();
+}
+
+// The relative error is a fraction, shown here in percent: 0.0123 prints as 1.23. A formant that
+// was not reached is NaN and prints as such.
+std::string formant_row(const inversion::FitResult& fit, std::size_t k) {
+  Row row{};
+  std::snprintf(row.data(), row.size(), "F%-7zu %11.1f  %12.1f  %9.2f\n", k + 1,
+                fit.targets_hz[k], fit.reached_hz[k], 100.0 * fit.relative_error[k]);
+  return row.data();
+}
+
+std::string shape_line(const inversion::ShapeAssessment& shape, double speaker_size) {
+  Row row{};
   std::snprintf(row.data(), row.size(), "\nTract length %.2f cm, areas %.2f .. %.2f cm^2: %s\n",
                 shape.length, shape.smallest_area, shape.largest_area,
                 shape.plausible(speaker_size) ? "plausible" : "not plausible");
-  text += row.data();
+  return row.data();
+}
+
+std::string cost_line(const inversion::FitResult& fit) {
+  Row row{};
   std::snprintf(row.data(), row.size(), "\ncost %.6g after %d analyses\n", fit.cost,
                 fit.evaluations);
-  return text + row.data();
+  return row.data();
+}
+
+std::string fit_table(const inversion::FitResult& fit, double speaker_size) {
+  std::string text = "Parameter  Value\n";
+  for (std::size_t i = 0; i < fit.parameters.size(); ++i) text += parameter_row(fit, i);
+  text += "\nFormant  Target (Hz)  Reached (Hz)  Error (%)\n";
+  for (std::size_t k = 0; k < fit.targets_hz.size(); ++k) text += formant_row(fit, k);
+  text += shape_line(fit.shape, speaker_size);
+  text += cost_line(fit);
+  return text;
+}
+
+// Fits the three targets and turns the library's refusals into the command's own failure. The
+// message tells refused targets or settings from refused data files; the exit code is the same.
+inversion::FitResult fit_or_refuse(
+    const std::array<double, inversion::fitted_formant_count>& targets,
+    const inversion::FitSettings& settings, const CommandContext& context) {
+  try {
+    return inversion::fit_formants(context.data_folders, targets, settings);
+  } catch (const std::invalid_argument& refusal) {
+    throw CommandError(ExitCode::refused, messages::fit_refused(refusal.what()));
+  } catch (const analysis::AnalysisError& refusal) {
+    throw CommandError(ExitCode::refused, messages::analysis_refused(refusal.explanation()));
+  }
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
       ->add_option("--starts", options.starts,
                    "Starting points of the search; each adds " +
                        std::to_string(analyses_per_start) + " analyses to the budget beyond " +
-                       std::to_string(inversion::FitSettings{}.start_count))
+                       std::to_string(default_settings.start_count))
       ->check(whole_number_between(1, most_starts, "the start count"))
       ->capture_default_str();
   add_acoustic_options(*command, options.acoustics,
@@ -128,10 +166,7 @@
   settings.nasal_coupling_area = fixed.p3cfg[7];
   settings.start_count = options.starts;
   settings.speaker_size = context.speaker.size;
-  // More starts get more analyses, so that each start searches as far as
-  // with the default count, and more starts never fit worse.
-  settings.max_evaluations =
-      std::max(settings.max_evaluations, analyses_per_start * options.starts);
+  settings.max_evaluations = evaluation_budget(options.starts);
   return settings;
 }
 
@@ -139,7 +174,7 @@
 nlohmann::ordered_json parameter_names_json() {
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (int j = 0; j < inversion::fitted_parameter_count; ++j) {
-    names.push_back(std::string(inversion::parameter_name(j)));
+    names.push_back(parameter_label(j));
   }
   return names;
 }
@@ -167,20 +202,13 @@
   if (options.formants.empty()) {
     throw CommandError(ExitCode::bad_option, std::string(messages::fit_needs_targets));
   }
-  // Built outside the try block, so an exception from reading the options leaves unchanged,
-  // without the "fit refused" wording.
+  // Built here and not in fit_or_refuse, so an exception from reading the options leaves
+  // unchanged, without the "fit refused" wording.
   const inversion::FitSettings settings = fit_settings(options, context);
   const std::array<double, inversion::fitted_formant_count> targets{
       options.formants[0], options.formants[1], options.formants[2]};
 
-  inversion::FitResult fit;
-  try {
-    fit = inversion::fit_formants(context.data_folders, targets, settings);
-  } catch (const std::invalid_argument& refusal) {
-    throw CommandError(ExitCode::refused, messages::fit_refused(refusal.what()));
-  } catch (const analysis::AnalysisError& refusal) {
-    throw CommandError(ExitCode::refused, messages::analysis_refused(refusal.explanation()));
-  }
+  const inversion::FitResult fit = fit_or_refuse(targets, settings, context);
   warn(inversion::fit_warnings(fit), "", context.err);
   if (options.json) {
     // The speaker size comes from the settings the fit ran with, so plausibility is judged for
